Several form field tests still pass when the behaviour they describe is broken. The placeholder test holds even if no placeholder is ever drawn, and a blinking cursor can upset its image comparison. The secret-mode test accepts Backspace and Delete removing each other's characters. The cursor test never checks that the first replacement text arrived. The length-limit cases count published texts without looking at them, and the drop test ignores publishing. Make these tests fail in those situations, without loosening any existing check, so that a green run really vouches for the field's behaviour.

The clearest fault is in PlaceholderShowsWhileEmpty. It grabs the viewport three times: empty with a placeholder set, after typing "x", and empty again after Backspace. It then expects the first two images to differ and the first and third to match. None of this depends on the placeholder. If the view drew none, the first image would be plain background, the second would show an "x", and the third would be plain background again. Both checks would pass, although the placeholder is what the test is named for.

What is missing is a reference image with neither text nor placeholder. I take it by setting an empty placeholder explicitly, because the view's layout file could in principle supply one through the placeholder property. The real placeholder is set next, and that grab must differ from the reference. With a view that draws nothing, blank and empty become equal and the new EXPECT_NE fails, whereas the present lines let it through. The helper inkPixels could count drawn pixels instead, but it needs a threshold and a rectangle, and it would also count a visible cursor. Comparing two images of the same view is simpler and matches how the test already works.

The opposite fault also goes unnoticed. If the placeholder stayed behind the typed "x", the typed image would still differ from the empty one. So, while the "x" is there, I clear the placeholder, grab again and expect the image to equal typed. If text really hides the placeholder, removing it changes no pixel. The placeholder has to be set again before Backspace, otherwise the last comparison would be between different states.

Exact image comparison needs two sources of noise removed. The first is the text cursor, which blinks when the view has focus, so two grabs of the same state can fall in different phases. Setting the cursor width to 0 removes it for this view only, while changing the application's flash time would affect other tests in the same process. The saved screenshot consequently has no cursor in it, which I accept. The second is layout. The title label has just received new text, and a pending layout could change the viewport's size between grabs. Blank and empty might then differ in size alone, or a later grab might not match. Processing events before the first grab settles that.

In the secret-mode test the weakness is in the two keys at the end. The hidden text is "aZbc" with the cursor after the "Z". Backspace should give "abc" and Delete should then give "ac", but only the final "ac" is compared. Suppose the mapping from asterisks to hidden text is off by one for Backspace. It removes the "b" and leaves "aZc"; Delete at position 1 then removes the "Z", and the result is again "ac". The present checks cannot tell these two sequences apart. Comparing the text between the keys does: it must be "abc", and the faulty sequence gives "aZc". I also pin the cursor at 1 there, since that is where Delete has to act.

SettingTheTextKeepsTheCursor has a similar hole. After setText with "world" it checks only that the cursor is at 2. A setText that did nothing would leave the cursor at 2 as well, with "hello" still displayed, and that step would pass. Comparing the displayed text with "world" closes it. The comment in the same test says that switching to asterisks and replacing the text must both keep the cursor, yet the position is read only after both. I check it after setSecurity too, together with five asterisks for the five letters, so a failure points at the right step. After the second replacement I also compare text() with "secret", because six asterisks would stand for any six characters.

The last group concerns textPublisher. The length-limit cases check how many signals were sent, but not what they carried. If the signal went out before the field recorded the change, it would carry the old text and the count would still be 1. For the paste of "XYZWV" over the first five of thirty letters, listeners could receive thirty times "a" while the test stays green. Comparing each call's argument with c.want catches this. When nothing is published, the loop has nothing to compare and the existing count covers that case.

The drop test checks the resulting text but not publication at all. Dropping "999" onto 18 digits must leave 18 and publish nothing, and dropping "99" must give 20 and publish once. A field that inserted the digits and then took them out again would pass today. This matters for drops in particular, because Qt probably handles a drop inside an edit block, so a change notification may arrive even when nothing was inserted. The field's m_changed flag is probably there to filter that out. I create the spy in each round just before the drop event is sent, so the typed digits and the previous round are not counted.

I considered a small shared function that collects the published texts, but two short loops are enough and keep each test readable on its own. The production code needs no change. The headers describe each expected result: the placeholder is drawn while the view is empty, setText leaves the cursor in place, and the signal carries the row's text after each user change.

All existing expectations stay, including the two image comparisons in the placeholder test. What still has to be confirmed by running is that the zero-width cursor leaves no pixels on the platforms where the tests run. I expect it to hold, since a rectangle without width fills nothing.

@@ -129,6 +129,9 @@
         EXPECT_EQ(view->lastText(), c.want);
         EXPECT_EQ(view->textView()->toPlainText(), c.want);
         EXPECT_EQ(published.size(), before == c.want ? 0 : 1) << "a refused change publishes nothing";
+        // The count alone would accept a signal that still carries the text from before the change.
+        for (const QList<QVariant> &call : published)
+            EXPECT_EQ(call.at(0).toString(), c.want);
     }
 }
 
@@ -147,11 +150,16 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->textView()->viewport(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QSignalSpy published(view.get(), &FormFieldView::textPublisher);
         QApplication::sendEvent(view->textView()->viewport(), &drop);
         EXPECT_EQ(view->text().size(), wantLength);
         // Counts the dropped digits: 0 after the refusal, where a shortened insert would leave 2,
         // and 2 after the drop that fits.
         EXPECT_EQ(view->text().count(u'9'), wantLength - 18);
+        // Digits put in and taken out again would leave the right text but publish on the way.
+        EXPECT_EQ(published.size(), wantLength == 18 ? 0 : 1);
+        for (const QList<QVariant> &call : published)
+            EXPECT_EQ(call.at(0).toString(), view->text());
     }
 }
 
@@ -192,6 +200,10 @@
     typeText(*view, QStringLiteral("Z"));
     EXPECT_EQ(view->text(), QStringLiteral("aZbc"));
     QTest::keyClick(view->textView(), Qt::Key_Backspace);
+    // Checked between the two keys, because a Backspace that takes the "b" and a Delete that then
+    // takes the "Z" would end in the same "ac".
+    EXPECT_EQ(view->text(), QStringLiteral("abc"));
+    EXPECT_EQ(view->textView()->textCursor().position(), 1);
     QTest::keyClick(view->textView(), Qt::Key_Delete);
     EXPECT_EQ(view->text(), QStringLiteral("ac"));
     EXPECT_EQ(view->textView()->toPlainText(), QStringLiteral("**"));
@@ -222,11 +234,16 @@
     cursor.setPosition(2);
     view->textView()->setTextCursor(cursor);
     view->setText(QStringLiteral("world"));
+    // The cursor would also stay if the text were not replaced at all, so both are checked.
+    EXPECT_EQ(view->textView()->toPlainText(), QStringLiteral("world"));
     EXPECT_EQ(view->textView()->textCursor().position(), 2);
     // Switching to asterisks and then replacing the text must both leave the cursor at 2, although
     // the displayed characters are replaced.
     view->setSecurity(true);
+    EXPECT_EQ(view->textView()->toPlainText(), QStringLiteral("*****"));
+    EXPECT_EQ(view->textView()->textCursor().position(), 2);
     view->setText(QStringLiteral("secret"));
+    EXPECT_EQ(view->text(), QStringLiteral("secret"));
     EXPECT_EQ(view->textView()->toPlainText(), QStringLiteral("******"));
     EXPECT_EQ(view->textView()->textCursor().position(), 2);
 }
@@ -235,16 +252,31 @@
 {
     auto view = makeField(AppStoreFormField::appName);
     view->titleLabel()->setText(QStringLiteral("Name"));
-    view->textView()->setPlaceholder(QStringLiteral("App name · 应用名称 🙂"));
-    EXPECT_FALSE(view->textView()->imageView()->isVisible());
+    // Lets the layout settle around the new title, so that it does not resize the viewport between
+    // two grabs.
+    QApplication::processEvents();
+    // The cursor blinks, so two grabs of the same state could differ by it; without a width it is
+    // not drawn.
+    view->textView()->setCursorWidth(0);
     // The placeholder is not part of the document's text, so it is checked by comparing pixels.
     // Grabbing only the viewport leaves the title label out of the comparison.
-    const QImage empty = view->textView()->viewport()->grab().toImage();
+    const auto grab = [&view] { return view->textView()->viewport()->grab().toImage(); };
+    const QString placeholder = QStringLiteral("App name · 应用名称 🙂");
+    view->textView()->setPlaceholder(QString());
+    const QImage blank = grab();
+    view->textView()->setPlaceholder(placeholder);
+    EXPECT_FALSE(view->textView()->imageView()->isVisible());
+    const QImage empty = grab();
+    EXPECT_NE(blank, empty) << "the placeholder is drawn";
     test::saveScreenshot(view.get(), QStringLiteral("forms-placeholder"));
     typeText(*view, QStringLiteral("x"));
-    const QImage typed = view->textView()->viewport()->grab().toImage();
+    const QImage typed = grab();
+    // If the placeholder were still drawn behind the "x", removing it would change the picture.
+    view->textView()->setPlaceholder(QString());
+    EXPECT_EQ(typed, grab()) << "text hides the placeholder";
+    view->textView()->setPlaceholder(placeholder);
     QTest::keyClick(view->textView(), Qt::Key_Backspace);
-    const QImage emptyAgain = view->textView()->viewport()->grab().toImage();
+    const QImage emptyAgain = grab();
     EXPECT_NE(empty, typed);
     EXPECT_EQ(empty, emptyAgain) << "the placeholder returns when the last character is deleted";
 }
